The game's screen tests look at each scene once, right after it is played, and the mid-game skin test follows a change in one direction without coming back. A window that loses something in a full repaint, or keeps a trace of another skin or language after returning to the first, would pass. We want the start, mid-game, win and draw scenes to look the same after a full repaint. A mid-game window should also look as before once the skin, or the language, has changed and changed back, in all four looks. A failure should say where the picture differs.

ExpectScreens currently takes one frame per look and compares it with a PNG. That frame is whatever the window shows after the play function has run, which is probably the sum of several partial repaints, because the header of the dialog describes paints that are clipped to an update region. The comparison therefore says that the window got to the right picture, but not that it can draw the picture again from its own state.

That second property matters to a player. If a layer reached the screen during play but OnPaint could not reproduce it, the PNG comparison would still succeed and the layer would vanish at the next full repaint. So I want a second frame after Dlg().Invalidate(), whose erase argument defaults to true, so that the background is erased and everything is painted anew.

The skin test has a similar gap. It plays in one look, switches to another with shell code 4 and compares the result with a skinchange image. For its two pairs it goes from kLooks[0] to kLooks[2] and from kLooks[3] to kLooks[1], and each window stops there. A colour or a button picture that survives the return to the first skin would go unnoticed.

The obvious way to check the return is to compare the final frame with the midgame PNG of the starting look. I decide against it because of the update mode that ReferenceScreen.h documents: with ORVA_UPDATE_REFERENCE_SCREENS=1, a rendering that does not match replaces its reference and the test passes. A faulty round trip would then overwrite a good midgame image. Comparing two frames in memory has no such side effect, and it needs no new image files either.

A plain QImage equality would serve for that, but it says nothing useful when it fails. I prefer a small function, ShowsTheSame, that returns a testing::AssertionResult, as MatchesReferenceScreen does. It collects the bounding rectangle of the differing pixels and prints its x and y range. With the layout constants at hand, a maintainer can then tell whether the board, the status box or a button is at fault.

The function uses kReferenceScreenTolerance, so a frame is held to the same standard against another frame as against a PNG. Take a pixel whose red channel is 200 in the first frame. With 201 in the second frame the difference is 1, which is not greater than the tolerance of 1, so the pixel counts as equal. With 202 the difference is 2, and the pixel joins the rectangle. A single such pixel at (610, 80) gives "pixels differ within x 610 to 610, y 80 to 80".

Two frames of different size need their own answer, because reading pixels of one at the coordinates of the other would be meaningless. The function reports that case as a failure before it looks at any pixel. Two null images would count as equal, but a null first frame should not get through unnoticed: in ExpectScreens the same frame also has to match its PNG, and in the round trip the frame in the other look has to differ from it.

In ExpectScreens the order of the steps deserves some care. The start scene opens the window without firing the opening timer, whose delay is 1000 ms according to GoDlg.h. If I compared with the PNG between the two frames, I would put file reading and a full pixel loop between them, and leave more time for that timer to come due. Taking both frames first and comparing afterwards keeps the gap short.

For classic-en in the midgame scene, the present lines take one frame and compare it with midgame-classic-en.png. The new lines make the same comparison on the same first frame, then require the fully repainted frame to show the same picture. The existing check keeps its strength, and the additional one applies to every scene that goes through ExpectScreens.

The round trip gets a fixture helper, ExpectNoTraceOf. It plays the mid-game, keeps the frame, changes to the other look, changes back and compares. I also have it require that the frame in the other look differs from the first one. Without that, a shell message that did nothing at all would satisfy the final comparison. The requirement is safe for both kinds of change, since the comments on the existing tests say that the buttons follow the new skin after code 4 and the shell's language after code 3.

I keep the skin trip and the language trip as separate tests, each changing one setting and using the code that already goes with it here. Code 4 announces a skin change, and code 3 asks for the skin load at which the captions follow the language. Mixing both settings in one trip would make a failure harder to read, and it would exercise a combination whose intermediate state nothing here describes. The pairs cover all four looks as the starting point, so Ocean to Classic in English and Classic to Ocean in Chinese are now played as well.

For a classic-en window the skin trip goes to ocean-en and back. Under the present lines that game ends at the comparison with the skinchange image for ocean-en. Under the new lines the additional test sends code 4 a second time with the classic-en settings restored, and expects the first frame again. The board image should not spoil this: the existing comment says that it stays as loaded at the start, and in this trip the starting skin is also the final one.

Setting the look, posting the message and processing events now happen together in three places, so I put them into ChangeLook and let the existing skin test use it. The numbers 3 and 4 become kSkinLoad and kSkinChange, since they would otherwise appear as bare arguments in several tests. The language test still posts its message directly, because it deliberately looks at the window between the new setting and the message, and ChangeLook would remove that moment.

What these tests pin down is that the picture depends on the game and the current look, and not on the path that led there. I expect the checks to hold with the program as it stands, since painting appears to work from the dialog's state and the skin surface. What I still have to check by running them is that partial and full repaints agree within the tolerance of 1 for antialiased text. I leave the help test alone, because it compares a separate window.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,33 @@
     { "Ocean", 1, "ocean-zh" },
 };
 
+// Codes of the shell message: load the skin again, and the skin has changed.
+constexpr unsigned long kSkinLoad = 3;
+constexpr unsigned long kSkinChange = 4;
+
+// Whether two frames show the same picture, each channel of each pixel within
+// the tolerance of a reference screen; if not, the message tells where.
+testing::AssertionResult ShowsTheSame(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << "the frames differ in size";
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb a = before.pixel(x, y);
+            const QRgb b = after.pixel(x, y);
+            const int difference = std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                std::abs(qBlue(a) - qBlue(b)) });
+            if (difference > kReferenceScreenTolerance)
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed.isEmpty())
+        return testing::AssertionSuccess() << "the frames show the same";
+    return testing::AssertionFailure() << "pixels differ within x " << changed.left() << " to " << changed.right()
+                                       << ", y " << changed.top() << " to " << changed.bottom();
+}
+
 class ReferenceScreenGo : public GoWindowTest {
 protected:
     void UseLook(const Look& look)
@@ -32,19 +62,45 @@
             QStringLiteral("skin=%1\nlanguage=%2\n").arg(QLatin1String(look.skin)).arg(look.language).toUtf8());
     }
     // For each look, a new window played by play, then compared with
-    // screens/<scene>-<look>.png.
+    // screens/<scene>-<look>.png; a full repaint then shows the same again.
     template<typename Play>
     void ExpectScreens(const char* scene, Play play)
     {
         for (const Look& look : kLooks) {
             UseLook(look);
             play();
-            EXPECT_TRUE(MatchesReferenceScreen(Frame(), Reference(scene, look)));
+            // Both frames first: the opening timer may be running.
+            const QImage played = Frame();
+            Dlg().Invalidate();
+            const QImage repainted = Frame();
+            EXPECT_TRUE(MatchesReferenceScreen(played, Reference(scene, look)));
+            EXPECT_TRUE(ShowsTheSame(played, repainted)) << scene << " repainted in " << look.name;
         }
     }
     static QString Reference(const char* scene, const Look& look)
     {
         return QStringLiteral("go/window/tests/screens/%1-%2.png").arg(QLatin1String(scene), QLatin1String(look.name));
+    }
+    // The shell's settings change to look and the shell message tells the window.
+    void ChangeLook(const Look& look, unsigned long code)
+    {
+        UseLook(look);
+        PostShellMessage(&Dlg(), code);
+        ProcessEvents();
+    }
+    // A game in look changes to away and back, each time by the shell message
+    // code. It shows the change, and in the end what it showed at first. The
+    // frames are compared with each other, so that no reference is replaced
+    // by the screen after the way back when the references are updated.
+    void ExpectNoTraceOf(const Look& away, const Look& look, unsigned long code)
+    {
+        UseLook(look);
+        PlayMidGame();
+        const QImage before = Frame();
+        ChangeLook(away, code);
+        EXPECT_FALSE(ShowsTheSame(before, Frame())) << look.name << " changed to " << away.name;
+        ChangeLook(look, code);
+        EXPECT_TRUE(ShowsTheSame(before, Frame())) << look.name << " back from " << away.name;
     }
     // The computer has answered, the person has chosen Hard, cleared CPU
     // First and moved the cursor off the computer's stone onto an empty point.
@@ -77,11 +133,25 @@
     for (const auto& [before, after] : { std::pair { kLooks[0], kLooks[2] }, std::pair { kLooks[3], kLooks[1] } }) {
         UseLook(before);
         PlayMidGame();
-        UseLook(after);
-        PostShellMessage(&Dlg(), 4);
-        ProcessEvents();
+        ChangeLook(after, kSkinChange);
         EXPECT_TRUE(MatchesReferenceScreen(Frame(), Reference("skinchange", after)));
     }
+}
+
+// Back in the first skin, the game shows nothing of the other one.
+TEST_F(ReferenceScreenGo, SkinChangeAndBackMidGameLeavesNoTrace)
+{
+    for (const auto& [look, away] : { std::pair { kLooks[0], kLooks[2] }, std::pair { kLooks[1], kLooks[3] },
+             std::pair { kLooks[2], kLooks[0] }, std::pair { kLooks[3], kLooks[1] } })
+        ExpectNoTraceOf(away, look, kSkinChange);
+}
+
+// Back in the first language, the game shows nothing of the other one.
+TEST_F(ReferenceScreenGo, LanguageChangeAndBackMidGameLeavesNoTrace)
+{
+    for (const auto& [look, away] : { std::pair { kLooks[0], kLooks[1] }, std::pair { kLooks[1], kLooks[0] },
+             std::pair { kLooks[2], kLooks[3] }, std::pair { kLooks[3], kLooks[2] } })
+        ExpectNoTraceOf(away, look, kSkinLoad);
 }
 
 // White, the person, completes five across and the status tells the win.
@@ -121,7 +191,7 @@
     Dlg().Invalidate(false);
     EXPECT_TRUE(
         MatchesReferenceScreen(Frame(), QStringLiteral("go/window/tests/screens/language-options-classic.png")));
-    PostShellMessage(&Dlg(), 3);
+    PostShellMessage(&Dlg(), kSkinLoad);
     ProcessEvents();
     EXPECT_TRUE(
         MatchesReferenceScreen(Frame(), QStringLiteral("go/window/tests/screens/language-buttons-classic.png")));
